The image look's tests check how the look is placed only in part. For the layers they read x, angle and width. For the mini image they read y and angle. Mirroring is not read there at all, and after a shadow only x is checked to be back. A mini image left at the wrong width or unmirrored would go unnoticed.

Please have the tests check position, angle, width and mirroring on every layer and on the mini image. They should also check that a copy starts with that placement and then moves independently, and check shadow placement on both axes, including the mini image's shadow.

The test that says every layer and the mini image follow the entity reads less than its name promises. It places the look at (30, 40), turns it by 90 and makes it 20 wide. On each layer it then reads x, angle and width, and on the mini image it reads y and angle. No sprite has its whole position checked, the mini image's width is never read, and mirroring is neither set nor read.

These gaps matter because VisualRepImages passes each value on to its sprites through a separate setter. If one setter skips the mini image or drops a component, only a check of that value on that sprite can notice. The mini image is the likeliest victim, since it usually stands unseen while the layers show, and a wrong value in it appears only once the entity becomes small.

Two examples show the gap. If setWidth reached the layers but not the mini image, the mini image would keep the Sprite default of 10. The present checks pass, because they read only its y of 40 and its angle of 90, while the new check compares 10 with 20 and fails. If setPos left the layers at (30, 0), the present checks also pass, since they read only x on the layers. The new check compares 0 with 40 and fails.

I want one description of a placement and one check that applies it to all the sprites, so that no test can again pick a few values per sprite. I therefore add a Pose with x, y, angle, width and the two flips to the fixture, a setPose that goes through the look's public setters, and an expectPose that visits every layer and then the mini image. The loop runs up to and including getNumLayers(), and that last index stands for the mini image. If the mini image is missing, a fatal assertion stops the helper before it dereferences a null pointer, so expectPose suits only looks that have one.

The obvious alternative is to add the missing EXPECT_EQ lines where they are absent today. That would mean two nearly identical lists in the test for following the entity and more of them for a copy, and such lists drift apart, which is how the present unevenness probably arose. The shared helper has one drawback: a failure is reported at a line inside the helper. I add SCOPED_TRACE with the sprite's index for that reason, and the calling tests stay short enough to tell which call failed.

Sprite has getters for position, angle and width but none for the flips alone. getImageMapAndCell reports them, and with no animation running they are simply the sprite's own. Reading them there is safer than deriving mirroring from a draw record, which would tie this test to how the drawing layer encodes a flip. The source clip, the draw scale and the natural-size switch have no getter on Sprite at all, so they are not part of Pose.

The values need some care. The eight numbers of kFirst and kSecond are all different, so a value that lands in the wrong field cannot match by accident. The two poses also mirror along opposite axes: kFirst flips x only and kSecond flips y only. Swapped flip arguments would fail, and so would a setter that switches a flip on but never off. All of these numbers are passed on and stored as doubles without arithmetic, so exact comparison is right.

Copies need the same treatment. A sprite is a value and a cloned look owns its own sprites, so a clone must start in the pose of its source, and moving the clone must leave the source alone. The new test gives the look kFirst, clones it and expects kFirst on the clone. It then gives the clone kSecond and checks both looks. If the mini image were shared between them, the source's mini image would read 60.5 where 30 is expected. I keep this apart from the existing copy test, which deals with locks, thresholds and init().

The shadow test has the same one-axis weakness. After a shadow has been drawn, the look is drawn again and only x is compared with 100. A look that came back to (100, 87) would pass today, because nothing compares 87 with the correct 80. I check y there as well. The shadow of the mini image is currently checked only for its cell, so I also pin its place at (105, 87), which is the look's place plus the offset. These positions come out of float matrices, so they keep the tolerance of 1e-3 already used for the x check.

Every check in place today keeps its meaning. The layers' x, angle and width and the mini image's y and angle are all covered by expectPose with the same numbers, because kFirst holds exactly the 30, 40, 90 and 20 the test already uses. The update with a null entity and an empty tick stays between setting and reading. Only the tests change, and no expectation goes beyond what the look's and the sprite's headers promise.

@@ -26,6 +26,39 @@
         return cells;
     }
     using Cells = std::vector<std::string>;
+
+    // How an entity places its look. The numbers of the two poses all differ, and each pose mirrors
+    // along the other axis, so a value that is mixed up or left over shows.
+    struct Pose {
+        double x, y, angle, width;
+        bool flipX, flipY;
+    };
+    static constexpr Pose kFirst{30, 40, 90, 20, true, false};
+    static constexpr Pose kSecond{60.5, 70, 270, 45, false, true};
+    static void setPose(VisualRep& look, const Pose& p) {
+        look.setPos({p.x, p.y});
+        look.setAngle(p.angle);
+        look.setWidth(p.width);
+        look.setFlip(p.flipX, p.flipY);
+    }
+    // Checks every layer and, as the last sprite, the mini image, which the look must have.
+    static void expectPose(const VisualRepImages& look, const Pose& p) {
+        for (int i = 0; i <= look.getNumLayers(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            const ZGUI::Sprite* sprite = i < look.getNumLayers() ? look.getLayer(i) : look.getMiniImage();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getPos().x, p.x);
+            EXPECT_EQ(sprite->getPos().y, p.y);
+            EXPECT_EQ(sprite->getAngle(), p.angle);
+            EXPECT_EQ(sprite->getWidth(), p.width);
+            ZGUI::ImageMap* map = nullptr;
+            int cell = 0;
+            bool flipX = false, flipY = false;
+            sprite->getImageMapAndCell(map, cell, flipX, flipY);
+            EXPECT_EQ(flipX, p.flipX);
+            EXPECT_EQ(flipY, p.flipY);
+        }
+    }
 };
 
 TEST_F(ImageLookTest, LayersDrawInTheOrderAddedAndUnknownNamesAddNothing) {
@@ -166,14 +199,18 @@
     EXPECT_EQ(tints()[1], tinted[1]) << "the locked layer has its white back at once";
     look.setBlitColour(0.2f, 0.4f, 0.6f, 0.5f);  // as the entity tints before every draw
     EXPECT_EQ(tints(), tinted);
-    for (const TDrawRecord& r : record([&] { look.draw(nullptr); }))
+    for (const TDrawRecord& r : record([&] { look.draw(nullptr); })) {
         EXPECT_NEAR(pivotPosition(r).x, 100, 1e-3) << "back in place";
+        EXPECT_NEAR(pivotPosition(r).y, 80, 1e-3) << "back in place";
+    }
 
     // A width of 5 is within the threshold of 10, so one record is expected in place of two.
     look.setMiniVars(5, false);
     const std::vector<TDrawRecord> mini = record([&] { look.drawForceAllColour(nullptr, shadow, offset); });
     ASSERT_EQ(mini.size(), 1u);
     EXPECT_EQ(cellDrawn(mini[0]), "small") << "the shadow of what shows";
+    EXPECT_NEAR(pivotPosition(mini[0]).x, 105, 1e-3);
+    EXPECT_NEAR(pivotPosition(mini[0]).y, 87, 1e-3);
 }
 
 TEST_F(ImageLookTest, EveryLayerAndTheMiniImageFollowTheEntity) {
@@ -181,22 +218,14 @@
     look.addImage("tall45");
     look.addImage("wide60");
     look.setMiniImage(10, "small");
-    look.setPos({30, 40});
-    look.setAngle(90);
-    look.setWidth(20);
+    setPose(look, kFirst);
     look.setMoveSpeed(5);
     // The pose is read only after an update. Neither an entity nor a filled-in tick is needed for
     // it.
     look.update(nullptr, WorldTick{});
-    for (int i = 0; i < look.getNumLayers(); ++i) {
-        EXPECT_EQ(look.getLayer(i)->getPos().x, 30);
-        EXPECT_EQ(look.getLayer(i)->getAngle(), 90);
-        EXPECT_EQ(look.getLayer(i)->getWidth(), 20);
-    }
     // The mini image follows as well although it was never switched on, so it is in place whenever
     // it starts to show.
-    EXPECT_EQ(look.getMiniImage()->getPos().y, 40);
-    EXPECT_EQ(look.getMiniImage()->getAngle(), 90);
+    expectPose(look, kFirst);
 }
 
 TEST_F(ImageLookTest, ACopyIsDeepAndInitForgetsTheMiniImage) {
@@ -238,4 +267,19 @@
     EXPECT_TRUE(record([&] { empty.draw(nullptr); }).empty());
 }
 
+TEST_F(ImageLookTest, ACopyStartsInThePoseAndThenMovesAlone) {
+    VisualRepImages look;
+    look.addImage("tall45");
+    look.addImage("wide60");
+    look.setMiniImage(30, "small");
+    setPose(look, kFirst);
+    std::unique_ptr<VisualRep> copy = look.clone();
+    auto& c = static_cast<VisualRepImages&>(*copy);
+    expectPose(c, kFirst);
+    // A sprite shared by the two looks would take the original along.
+    setPose(c, kSecond);
+    expectPose(c, kSecond);
+    expectPose(look, kFirst);
+}
+
 }  // namespace
